On an enabled SSI master port, frames sent with SSIDataPut whose replies nobody reads spoil what follows. A later SSIDataExchange stores those old replies at the start of `in` and can return before its own last frame has finished. SSIConfigSetExpClk and SSIDisable stop the port without regard to frames still queued.

Queued frames should go out before any of these three calls proceeds. Block exchanges and reconfiguration should also discard unread replies, so that in[i] really answers out[i]. SSIDisable should discard no replies, and a zero-length exchange should still do nothing.

SSIDataExchange matches replies to frames purely by counting. It starts with sent and got at 0, runs until got reaches count, and allows a new frame whenever sent - got is below kFifoDepth. That is correct only if the receive FIFO is empty and nothing is on its way at the start. Nothing before the loop establishes this, although SSIDataPut lets a caller queue frames without ever collecting the replies.

Suppose a caller puts one command byte whose reply is 0xFF, then exchanges three bytes with a null out, and the device answers 0x11, 0x22, 0x33. Today in receives 0xFF, 0x11, 0x22. The function returns once three replies have been counted, so the third frame may still be on the line, and its 0x33 is left for the next reader. A caller that releases chip select at that point could cut the frame short. With the FIFOs settled first, the 0xFF is dropped, in receives 0x11, 0x22, 0x33, and the return follows the last reply.

The existing comment, which says the receive FIFO always has room for eight frames in flight, fails for the same reason. If eight replies are already waiting, sent - got still begins at 0, so up to eight more frames may be queued against a full receive FIFO, and some replies can be lost. Emptying that FIFO beforehand makes the bound true again, so the eight-frame limit itself can stay as it is.

The other two functions have the sending half of the problem. SSIConfigSetExpClk stores 0 or kSSI_CR1_MS into CR1, which clears kSSI_CR1_SSE, and then changes the prescaler and CR0. SSIDisable clears the same bit directly. Neither looks at the busy state, so frames queued just before are probably held back, and after a reconfiguration they would go out later at a different rate or in a different format. Reconfiguration should therefore both finish the queue and drop the replies. SSIDisable should only finish the queue, because a caller may still want to collect those replies.

I could make each put read its own reply, but that would break the pairing of SSIDataPut with SSIDataGet and take away the overlap that the FIFO gives. Leaving the cleanup to callers would mean repeating the same status loops before every block. Two small file-local helpers fit better: one waits for the queued frames, and the other does that and then empties the receive FIFO. They can be built on SSIBusy and SSIDataGetNonBlocking, which the header already declares. The second also reads the data register into a real variable, so the volatile load certainly happens.

The wait needs a guard. The busy flag also covers a transmit FIFO that is not empty, so on a disabled port with queued data it might never clear. A slave is similar, since its frames move only when the other side supplies a clock. I therefore wait only when CR1 has kSSI_CR1_SSE set and kSSI_CR1_MS clear. A first configuration after reset then passes straight through, and for a disabled port SSIDisable still just clears a bit that is already clear.

A count of 0 returns immediately today, since got < count is false at once. I keep that by returning before any cleanup, so an empty block does not discard replies. The cost elsewhere is time: a disable or reconfiguration can now block until the queue is empty, which for eight 8-bit frames at 400 kHz is about 160 microseconds. It still has to be checked that no caller puts a frame, runs an exchange and then fetches the leftover reply with SSIDataGet, because that reply would now be gone and the get would wait.

A test on the board with transmit wired to receive would pin this down. After putting 0xA5 without reading it, an exchange of 0x01, 0x02, 0x03 should return exactly those three bytes and leave SSIDataGetNonBlocking returning 0. A further case should put a frame, run an exchange with a count of 0, and still find the reply waiting once the frame has finished.

@@ -2,6 +2,29 @@
 #include "ssi.h"
 
 #include "tm4c123_regs.h"
+
+namespace {
+
+// Waits until the frames already queued have left the line. Only an enabled master shifts them
+// out by itself: kSSI_SR_BSY also stays set while the transmit FIFO holds anything, so the wait
+// might never end on a disabled port or on a slave.
+void finish_sending(uint32_t base) {
+  const uint32_t cr1 = reg(base + kSSI_CR1);
+  if ((cr1 & (kSSI_CR1_SSE | kSSI_CR1_MS)) != kSSI_CR1_SSE) return;
+  while (SSIBusy(base)) {
+  }
+}
+
+// Finishes sending, then drops the replies nobody has read, so the next frame received answers
+// the next frame sent.
+void start_clean(uint32_t base) {
+  finish_sending(base);
+  uint32_t dropped = 0;
+  while (SSIDataGetNonBlocking(base, &dropped)) {
+  }
+}
+
+}  // namespace
 
 // Bit rate = clk / (CPSDVSR * (1 + SCR)), CPSDVSR even from 2 to 254, SCR 0 to 255. The divisors
 // are rounded up so the line never runs faster than asked (an SD card's 400 kHz start-up limit).
@@ -22,6 +45,8 @@
     prescale = 254;
     scr = 255;
   }
+  // Frames queued under the old settings go out with them, and their replies do not outlive them.
+  start_clean(base);
   reg(base + kSSI_CR1) = (mode == SSI_MODE_MASTER) ? 0u : kSSI_CR1_MS;
   reg(base + kSSI_CPSR) = prescale;
   reg(base + kSSI_CR0) = (scr << kSSI_CR0_SCR_S) | ((protocol & 0x3u) << kSSI_CR0_SPO_S) |
@@ -29,7 +54,13 @@
 }
 
 void SSIEnable(uint32_t base) { reg(base + kSSI_CR1) |= kSSI_CR1_SSE; }
-void SSIDisable(uint32_t base) { reg(base + kSSI_CR1) &= ~kSSI_CR1_SSE; }
+
+// Frames already queued go out first. Their replies are not dropped here, since the caller may
+// still want them.
+void SSIDisable(uint32_t base) {
+  finish_sending(base);
+  reg(base + kSSI_CR1) &= ~kSSI_CR1_SSE;
+}
 
 void SSIDataPut(uint32_t base, uint32_t data) {
   while (!(reg(base + kSSI_SR) & kSSI_SR_TNF)) {
@@ -51,12 +82,17 @@
 
 bool SSIBusy(uint32_t base) { return (reg(base + kSSI_SR) & kSSI_SR_BSY) != 0; }
 
-// The transmit FIFO is kept filled while frames come back, so the line runs without gaps; at
-// most eight frames are in flight, which the receive FIFO always has room for.
+// Replies are matched to frames by count alone, so a block starts with nothing queued and nothing
+// unread: in[i] is then the reply to out[i], and the return comes after the last frame.
+// The transmit FIFO is kept filled while frames come back, so the line runs without gaps inside
+// the block; at most eight frames are in flight, which the emptied receive FIFO always has room
+// for.
 void SSIDataExchange(uint32_t base, const uint8_t* out, uint8_t* in, uint32_t count) {
   constexpr uint32_t kFifoDepth = 8;
   uint32_t sent = 0;
   uint32_t got = 0;
+  if (count == 0) return;   // an empty block leaves the FIFOs as they are
+  start_clean(base);
   while (got < count) {
     while (sent < count && sent - got < kFifoDepth && (reg(base + kSSI_SR) & kSSI_SR_TNF)) {
       reg(base + kSSI_DR) = out ? out[sent] : 0xFFu;
